Several checks in the comments panel tests pass even when the panel does the wrong thing. Two "no call was made" checks count the requests before a call could have arrived. The stale-reply test does not ensure that the first track's call is the delayed one. The deeply nested comment never becomes a row, so nothing shows that deeper levels stay out. A picture downloaded twice would also go unnoticed, as would a dropped refresh that was never sent. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

The common fault in these tests is a check that looks at something which cannot yet, or cannot at all, show the failure it is written for. Each one passes against the correct panel, but it would also pass against a broken one. I want each of them to observe the behaviour that it names, without touching the panel or weakening any expectation that exists.

The clearest case is the track without an id. The test calls setTrack with an empty track id, then refresh(), and compares calls() with before straight away. The client runs each call as a job on the network pool, so a wrongly sent request is at most queued or on its way at that moment. The check about setting the same track again has the same shape, with setTrack followed at once by the comparison with count.

Suppose before is 2 and refresh() wrongly sends a request for the empty id. Under the present lines calls() most likely still returns 2, because the request has not reached the stand-in, and the check passes. With settle() in between, the request has been recorded, calls() returns 3, and the check fails as it should. With the correct panel there is nothing to wait for, and the value is 2 both times.

After each of those waits I also look at what the panel shows. For the missing track the status must still be hidden. For the repeated track the single row and the title "Comments on v1" must still be there, because the comment above that check promises that nothing changes, while only the number of calls is compared today.

The dropped-connection step has a related hole. It expects one row, a hidden status and the same title after a failed refresh, and all three would also hold if refresh() had sent nothing. The stand-in reports how many injected faults are still waiting for a target, so requiring pendingFaults to be 0 proves that a call met the drop. I prefer that to counting requests, since it speaks directly about the fault and does not depend on how the HTTP layer treats a closed connection.

The stale-reply test has a real race. It injects one delay of 600 ms for the next "pluginListComments" call, then selects t1 and t2 back to back. The pool has two threads, so both calls can run at once, and the call for t2 may reach the stand-in first and take the delay. The answer for t1 then arrives first and the one for t2 last. A panel that applied every reply would show "first track" briefly and end on "second track", which satisfies every check in the test.

Waiting until pendingFaults is 0 before selecting t2 settles the order, because by then the call for t1 must be the one that took the delay. The same faulty panel now ends on "first track" when the late answer arrives, and the text check fails. I considered waiting for calls() to reach 1 instead, but a request record also carries the status that was answered, so it may be written only after the delay. That would defeat the wait. The fault has to be taken before its delay can start, so it is the safer signal.

I also check that titles never contains "Comments on v3", the title that the reply for t1 would bring. This catches a stale reply that is applied and then overwritten. It does assume that the 600 ms are not used up between the moment the fault is taken and the selection of t2. Nothing but the return from the pump lies between them, so I keep the present delay rather than make the test slower.

The nested comment is a case that never reaches its check. It is added to t1 after a comment carrying manyReplies, which holds 2,000 replies, while the list lays out at most 300 rows. The levels are therefore part of the reply but never become rows. Moving the comment ahead of the others would shift the rows that the rest of the test probably addresses by index. I keep it on t1, where it still makes the reply awkward to read, and add it to t2 as well, followed by an ordinary comment.

On t2 the expected rows follow from the panel's stated job of showing comments with their direct replies: "level 19" as a comment, "level 18" as its reply, and "after the levels" as a comment again. A list that descended through every level would give 22 rows instead of 3, and the size check would catch it. I do not assert whether the reply's own replies vector is emptied, because that is a storage detail and the number of rows already answers the question.

For avatars, the size of the map stays 1 however often the same address is downloaded, since a second result would land under the same key. Reading getNumJobs() right after asking again is not reliable either, because a download that fails quickly may be over by then. I therefore occupy the pool with NetworkPool::threadCount jobs that wait for a flag, then call loadPictures with the known address. The correct panel leaves the count at 2, and a repeated download would make it 3. This relies on the client queueing the download as a job for this address too, which it probably does for every picture.

The waiting jobs need some care. If the test returned while they were held, stopping the pool would wait for them forever. So I use only EXPECT checks between adding the jobs and setting the flag, and the final settle() runs after the release. The flag is shared with the jobs, so its lifetime does not depend on the test body. If the system had granted the pool only one thread, one waiting job would run, the other would stay queued, and the count would still be 2.

@@ -158,7 +158,11 @@
     panel->setTrack ("a1", "p1", "");
     EXPECT_FALSE (panel->status.isVisible());
     panel->refresh();
+    // A call made by mistake would only be on its way to the service here, so the count says
+    // something only after the wait.
+    settle();
     EXPECT_EQ (calls(), before);
+    EXPECT_FALSE (panel->status.isVisible());
 
     // A failure while nothing is shown says so; one while comments are shown changes nothing.
     cloud.inject ("pluginListComments", FakeCloud::Fault::reply (503, "busy"));
@@ -178,14 +182,20 @@
     cloud.inject ("pluginListComments", FakeCloud::Fault::drop());
     panel->refresh();
     settle();
+    // Without a call there would be no failure, and the checks below would hold all the same.
+    EXPECT_EQ (cloud.pendingFaults ("pluginListComments"), 0) << "the refresh met the drop";
     EXPECT_EQ (panel->list->items.size(), 1u);
     EXPECT_FALSE (panel->status.isVisible());
     EXPECT_EQ (panel->title.getText(), "Comments on v1");
 
-    // The same track again changes nothing and calls nothing.
+    // The same track again changes nothing and calls nothing. The wait gives a call made by mistake
+    // the time to reach the service and be counted.
     const auto count = calls();
     panel->setTrack ("a1", "p1", "t2");
+    settle();
     EXPECT_EQ (calls(), count);
+    EXPECT_EQ (panel->list->items.size(), 1u);
+    EXPECT_EQ (panel->title.getText(), "Comments on v1");
 }
 
 TEST_F (CommentsTest, PollsEvery30SecondsOnlyWhileVisible)
@@ -236,6 +246,9 @@
     // The first track's answer comes last: only the second track's comments show.
     cloud.inject ("pluginListComments", FakeCloud::Fault::delay (600));
     panel->setTrack ("a1", "p1", "t1");
+    // The pool has two threads, so the second call could overtake the first and take the delay
+    // itself. Once the fault is used up, it is the first track's call that waits.
+    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return cloud.pendingFaults ("pluginListComments") == 0; }, 10000));
     panel->setTrack ("a1", "p1", "t2");
     settle();
     // Both calls reached the service, so the first track's comments were dropped on arrival and
@@ -243,6 +256,8 @@
     ASSERT_EQ (cloud.requestsTo ("pluginListComments").size(), 2u);
     ASSERT_EQ (panel->list->items.size(), 1u);
     EXPECT_EQ (panel->list->items[0].comment->text, "second track");
+    // The first track has three versions: its title must not have shown in passing either.
+    EXPECT_FALSE (titles.contains ("Comments on v3"));
     EXPECT_EQ (panel->title.getText(), "Comments on v1");
 
     // A reply arriving after the panel is gone changes nothing (and touches nothing).
@@ -280,7 +295,11 @@
     // its width.
     cloud.addComment ("t1", comment ("0:30 " + juce::String::repeatedString ("w", 900), "Key held down", now - minute));
     cloud.addComment ("t1", comment ("many", "M", now - minute, manyReplies));
+    // On this track the 2,000 replies before it use up the rows, so the nested comment is part of
+    // the reply but never a row. The second track has it too, and there its rows can be checked.
     cloud.addComment ("t1", deep);
+    cloud.addComment ("t2", deep);
+    cloud.addComment ("t2", comment ("after the levels", "A", now - minute));
     for (int i = 0; i < 1000; ++i)
         cloud.addComment ("t1", comment (juce::String (i % 60) + ":00 filler", "F", now - hour));
 
@@ -326,6 +345,18 @@
     // Scrolls to the end so that the note is in the picture.
     panel->viewport.setViewPosition (0, list.getHeight());
     Snapshot::render (*panel, "side/comments-hostile");
+
+    // Of the nested comment only the outermost level and its direct reply become rows; the 19
+    // levels below them stay out, and the next comment follows as a comment.
+    show ("t2");
+    const auto& nested = panel->list->items;
+    ASSERT_EQ (nested.size(), 3u);
+    EXPECT_EQ (nested[0].comment->text, "level 19");
+    EXPECT_FALSE (nested[0].reply);
+    EXPECT_EQ (nested[1].comment->text, "level 18");
+    EXPECT_TRUE (nested[1].reply);
+    EXPECT_EQ (nested[2].comment->text, "after the levels");
+    EXPECT_FALSE (nested[2].reply);
 }
 
 TEST_F (CommentsTest, AgesFromTheInjectedClock)
@@ -408,6 +439,27 @@
     panel->refresh();
     settle();
     EXPECT_EQ (panel->avatars.size(), 1u);
+
+    // A second download would end under the same address and leave that size as it is, so the pool's
+    // jobs are counted as well. Jobs that wait hold its threads: a download started now could not
+    // be over before the count is read. No ASSERT until they are released, as stopping the pool
+    // waits for them.
+    auto release = std::make_shared<std::atomic<bool>> (false);
+    for (int i = 0; i < NetworkPool::threadCount; ++i)
+        EXPECT_TRUE (pool.add ([release]
+                               {
+                                   while (! release->load())
+                                       juce::Thread::sleep (1);
+                               }));
+
+    Model::Comment again;
+    again.profilePicture = withPicture.profilePicture;
+    panel->loadPictures ({ again });
+    EXPECT_EQ (pool.getNumJobs(), NetworkPool::threadCount) << "only the waiting jobs";
+
+    release->store (true);
+    settle();
+    EXPECT_EQ (panel->avatars.size(), 1u);
     Snapshot::render (*panel, "side/comments-gradient-avatar");
 }
 
